The LoadStrings tests repeat themselves: two tests declare their own case struct, each test pairs writing a file with loading it, and the temp path prefix is spelled out again for the missing file. A failed check for an unusable count says only that the list was not empty, and the thousand-entry check looks at just the size, the first entry and the last. Please bring the table cases under one shared way of being described and checked, comparing whole lists, so that new cases are cheap to add and failures show the entries. Keep the existing inputs and case names.

These tests all do the same thing. They write some content to a file named after a case, call LoadStrings on it through Load, and compare the result with what the content should give. The present code spells that sequence as Load(Strings_File(...)) in four places: twice inside loops over a table, and twice in ReadsManyAndLongEntries with hand-written arguments.

The tables are duplicated as well. ReadsTheCountedWords declares a local Case with name, content and expected, and GivesAnEmptyListForAFileWithoutAUsableCount declares another Case with only the first two members. The second struct needs no expected member because every row in that test means the same thing, an empty list. That is a special case of the first struct, not a different kind of case, so one struct can serve both.

The temp path has a smaller repetition. Strings_File builds the path from TempDir and the "stratofire_strings_" prefix, but it also writes the file. The check for a missing file therefore cannot use it and repeats the prefix by hand. If the path is built by a function that does nothing else, here Strings_Path, both uses can share it. The missing-file check still asks for "stratofire_strings_no_such_file", which no case writes.

The duplication also makes one check less informative than its neighbour. The table of unusable counts uses EXPECT_TRUE on empty(), so a failure prints the case name and a false value, but not what came back. Take the "negative" row with content "-1 a b". LoadStrings promises an empty list for a negative count, so today the check passes. If LoadStrings ever returned early without touching its argument, Load would hand back four "stale" entries, and the present check would report only that empty() was false. With EXPECT_EQ against an empty expected list, the same failure prints the four "stale" strings, which points straight at the cause.

The thousand-entry case has a real gap. It asserts that the size is 1000, that the front is "level0.dat" and that the back is "level999.dat". Suppose a fault in reading swapped "level500.dat" and "level501.dat". All three present checks would still pass, because none of them looks at the middle. If the expected list is built in the same loop as the content and the two lists are compared whole, that swap fails. The comparison also covers everything the three old checks covered, since equal vectors have the same size, front and back.

So I move Case to namespace scope, give it the three members, and add Check_Cases, which writes each file, loads it and compares the result with expected. The tests then consist of their data and one call. I make name and content std::string instead of const char*, because the "many" content and the long word are built at run time and would otherwise need c_str() calls on strings that have to outlive the table. The literal rows convert without any change to their text.

I considered a smaller step, a helper that only combines writing and loading and leaves the structs and loops alone. It would shorten the four calls but keep two definitions of Case and two loops with different checks, which is the part that makes failures uneven. Parameterized tests from GoogleTest are the other obvious route. They would give each row its own test, but they would also change the test names and need a name generator, because names such as "count only" contain spaces. That is more machinery than a handful of rows needs.

There are two costs to accept. A failure inside Check_Cases reports the line in the helper and not the line in the test. GoogleTest still names the running test, and the case name is streamed with the check, so the failing row remains easy to find. GoogleTest also prints only the leading elements of a long container, so a mismatch deep in the "many" list fails without showing the exact entry. I prefer that to the present situation, where such a mismatch goes unnoticed.

The early stop changes slightly too. The present ASSERT_EQ on the size protects the front() and back() calls that follow it, and when it fails the long word is never tried. With a whole-list comparison nothing indexes into the result, so a non-fatal EXPECT_EQ is enough, and the "long word" case runs even if "many" fails. For that case the content is still "2 ", the 1023-character word and " x", and the expected list is still the word followed by "x".

In the table of unusable counts I write an explicit {} for expected in every row. Leaving the member out would be legal, but some warning settings complain about missing initializers, and the explicit form says plainly that an empty list is the expected result. The comments about the absurd count and the limit stay with their rows, because 2000000000 and 1000001 only make sense with them; the header sets MAX_STRING_LIST_ENTRIES to 1000000, so the second value is the first one refused.

The missing file stays outside the table, because Check_Cases always writes the file it reads, and a flag for skipping the write would complicate the helper for one case. What the tests must keep pinning down is unchanged: short files are filled up with empty entries, surplus words are ignored, and unusable counts give nothing. Load still starts from a list of stale entries for every case, so a result that was never resized or replaced still shows.

@@ -10,14 +10,11 @@
 
 namespace {
 
-// Writes the content to a file of its own in the test temp folder, named after the case, and
-// returns its path for Load; distinct case names keep the cases from overwriting each other's
-// files.
-std::string Strings_File(const std::string& name, const std::string& content)
+// The path in the test temp folder of the file named after the case; distinct case names keep
+// the cases from overwriting each other's files.
+std::string Strings_Path(const std::string& name)
 {
-    const std::string path = ::testing::TempDir() + "stratofire_strings_" + name;
-    Write_File(path, content);
-    return path;
+    return ::testing::TempDir() + "stratofire_strings_" + name;
 }
 
 // Copies each apstring out through c_str into a std::vector, so that EXPECT_EQ can compare a whole
@@ -40,16 +37,29 @@
     return Entries(strings);
 }
 
+// The content of one string list file and the entries that LoadStrings must give for it.
+struct Case {
+    std::string name;
+    std::string content;
+    std::vector<std::string> expected;
+};
+
+// Writes each case to a file of its own, loads it and compares the whole list.
+void Check_Cases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const std::string path = Strings_Path(c.name);
+        Write_File(path, c.content);
+        // The case name is streamed with each check, so a failure says which file broke.
+        EXPECT_EQ(Load(path), c.expected) << c.name;
+    }
+}
+
 // Only the first count words are read. "short" announces 3 but has two words, so the third entry
 // is made empty. "long" ignores the word past its count of 2. "spacing" accepts a leading + and
 // any mix of blanks, tabs and blank lines.
 TEST(LoadStrings, ReadsTheCountedWords)
 {
-    struct Case {
-        const char* name;
-        const char* content;
-        std::vector<std::string> expected;
-    };
     const std::vector<Case> cases = {
         {"exact", "3\r\nlevels/one.dat\r\nlevels/two.dat\r\nlevels/three.dat\r\n",
          {"levels/one.dat", "levels/two.dat", "levels/three.dat"}},
@@ -59,40 +69,43 @@
         {"zero", "0\na b\n", {}},
         {"count only", "2", {"", ""}},
     };
-    // The case name is streamed with each check, so a failure says which file broke.
-    for (const Case& c : cases) EXPECT_EQ(Load(Strings_File(c.name, c.content)), c.expected) << c.name;
+    Check_Cases(cases);
 }
 
 TEST(LoadStrings, GivesAnEmptyListForAFileWithoutAUsableCount)
 {
-    struct Case {
-        const char* name;
-        const char* content;
-    };
     const std::vector<Case> cases = {
-        {"empty", ""}, {"words only", "levels/one.dat levels/two.dat"}, {"negative", "-1 a b"}, {"blank", " \r\n "},
+        {"empty", "", {}},
+        {"words only", "levels/one.dat levels/two.dat", {}},
+        {"negative", "-1 a b", {}},
+        {"blank", " \r\n ", {}},
         // Every missing entry is made empty: two thousand million of them took all memory.
-        {"absurd count", "2000000000 a b"}, {"one above the limit", "1000001 a"},
+        {"absurd count", "2000000000 a b", {}},
+        {"one above the limit", "1000001 a", {}},
     };
     // "one above the limit" asks for 1000001, so 1000000 entries is the largest count taken; any
     // count above it gives an empty list.
-    for (const Case& c : cases) EXPECT_TRUE(Load(Strings_File(c.name, c.content)).empty()) << c.name;
+    Check_Cases(cases);
     // A path that is never written stands for a missing file, and it also gives an empty list.
-    EXPECT_TRUE(Load(::testing::TempDir() + "stratofire_strings_no_such_file").empty());
+    EXPECT_TRUE(Load(Strings_Path("no_such_file")).empty());
 }
 
 TEST(LoadStrings, ReadsManyAndLongEntries)
 {
     std::string content = "1000\n";
-    for (int i = 0; i < 1000; ++i) content += "level" + std::to_string(i) + ".dat\n";
-    std::vector<std::string> entries = Load(Strings_File("many", content));
-    ASSERT_EQ(entries.size(), 1000u);
-    EXPECT_EQ(entries.front(), "level0.dat");
-    EXPECT_EQ(entries.back(), "level999.dat");
+    std::vector<std::string> entries;
+    for (int i = 0; i < 1000; ++i) {
+        entries.push_back("level" + std::to_string(i) + ".dat");
+        content += entries.back() + "\n";
+    }
 
     // A word 1023 characters long must come back whole, without running into the "x" after it.
-    std::string word(1023, 'w');
-    EXPECT_EQ(Load(Strings_File("long word", "2 " + word + " x")), (std::vector<std::string>{word, "x"}));
+    const std::string word(1023, 'w');
+    const std::vector<Case> cases = {
+        {"many", content, entries},
+        {"long word", "2 " + word + " x", {word, "x"}},
+    };
+    Check_Cases(cases);
 }
 
 } // namespace
